The contact search can only ask for words that occur somewhere in a name. A user cannot ask for "ann lee" as one run of text, so "Lee Ann" always comes up too, and cannot leave out contacts.

Text in double quotes should be searched for as one piece, blanks included, and an unclosed quote should reach to the end of the filter. A minus directly before a word or quoted text should exclude it: a contact is hidden if either its display name or its username contains that text. A minus standing alone, or inside quotes, should stay ordinary text.

MatchesFilter cuts the upper-cased filter at each blank with std::getline and returns false as soon as one non-empty word is missing from the upper-cased name. The words are independent of each other, so order and distance play no part. That is convenient for a quick search, and the comment says so with "le an" matching "Ann Lee", but it leaves the user no way to be stricter.

Quotes and a minus have no meaning today. They are simply characters of the word they stand in. With the filter "ann lee" typed inside double quotes, the loop looks for ANN with a leading quote character and for LEE with a trailing one, so even the name "Ann Lee" fails. With the filter ann -bob, it looks for the literal text -BOB, which few names contain. Both notations therefore tend to give an empty result, so giving them a meaning costs little.

The getline loop cannot be stretched to cover this, because a quoted text may contain the very blank that it splits on. I replace it with a small parser, ParseFilter, which returns a vector of CFilterTerm, each holding upper-cased text and a flag for exclusion. It skips blanks, looks for a minus, looks for an opening quote, and then reads up to the closing quote or the next blank. With the loop gone, this code has no need of std::istringstream, so the sstream include goes as well, and string and vector are included for the new code.

The less obvious part is IsContactShown. It calls MatchesFilter for the alias and for the username and joins the results with ||. That is right for wanted words, because a hit in either name is enough. It is wrong for exclusions: with alias "Ann", username "bob77" and the filter -bob, the alias contains no BOB, so the alias alone would pass and the contact would appear although its username contains the excluded text.

So the two questions have to be asked separately. HasWantedTerms tells whether a name contains all wanted terms, and HasExcludedTerm tells whether it contains any excluded one. IsContactShown first rejects the contact if either name has an excluded term, and then accepts it if either name has all the wanted terms. MatchesFilter combines the same two helpers for a single name, so its signature stays and it follows the same rules.

I considered letting wanted terms be spread over both names, so that one word could come from the alias and another from the username. The separate helpers would make that easy, but it would change what plain filters find today, and nothing in this need asks for it. All wanted terms must still occur together in one of the two names.

Filters without quotes or a leading minus should behave as they do now. Doubled blanks are skipped by find_first_not_of, and a filter of blanks only yields no terms, so HasWantedTerms is true and HasExcludedTerm is false for any name. That matters, because the existing tests expect an offline contact to be shown for a filter of two blanks with list style 2. They also expect "an jo" to find that contact, and this filter parses into the two plain terms AN and JO.

A minus needs some care, since it can also be part of a name. It excludes only at the start of a term and only when something other than a blank follows. In ann - lee it therefore remains a word that the name must contain, as it is now, and a hyphen in the middle of a word such as jean-luc is untouched. Someone who really wants a name containing -bob can put it in quotes, because the parser checks for the minus before the quote and takes the quoted text literally.

An unclosed quote could be treated as a literal character, which is what happens today. I prefer to let the quoted text run to the end of the filter, because a half-typed phrase then already narrows the list sensibly instead of matching almost nothing. Empty quoted text, with or without a minus, gives no term. This is essential for exclusions: find with an empty string succeeds in any name, so an empty excluded term would hide every contact. A quote inside a word stays an ordinary character.

Two examples show the difference. For the name "Ann Lee" and the quoted filter "ann lee", the present loop returns false at its first word, while the new code has the single term ANN LEE and returns true; for "Lee Ann" that term is missing and the result is false. For a contact with alias "Ann", username "ann22" and the filter ann -bob, IsContactShown returns false today because neither name contains -BOB. Under the new rule ANN is found in the alias, BOB is in neither name, and the contact is shown.

A filter made only of exclusions is still an active filter, so it returns before the visibility and presence tests. The filter -bob thus shows all contacts without that text, offline ones included, whatever the list style says. I keep this because it agrees with the blanks-only filter, and a special case would make the effect of the list style hard to predict. Group records return true before the filter is read, so an exclusion does not remove a group.

Tests should pin the quoted phrase against both word orders, the unclosed quote, the lone minus, the quoted minus and empty quotes with a minus. The most valuable case goes through IsContactShown: an excluded text that occurs only in the username, and another that occurs only in the alias, must both hide the contact. The comment on MatchesFilter in the header speaks only of blank-separated words, so it should get a follow-up sentence on the two notations; the declarations there can stay as they are.

@@ -4,15 +4,27 @@
  * wanted records side by side and returns at the first difference, handing over to PlanGroupStep
  * when only groups matter. Nothing here changes the tree or keeps state; a step is a value for the
  * caller to apply. When no simple repair fits, the answer is a full rebuild.
+ *
+ * The search filter is a row of terms separated by blanks. Double quotes make one term of a text
+ * with blanks, and a minus directly before a term excludes the names that contain it:
+ *     ann "van lee" -bob
  */
 #include "contacts/ContactDisplayRules.h"
 
 #include "contacts/ContactOrderList.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One term of the search filter.
+struct CFilterTerm
+{
+    std::string m_Text;      // upper case, never empty
+    bool m_Excluded = false; // the text must not occur
+};
 
 // Upper case for ASCII and the Latin-1 letters (two-byte UTF-8 sequences C3 A0..BE, without the
 // division sign C3 B7); everything else stays as it is.
@@ -36,6 +48,52 @@
     return upper;
 }
 
+// Splits a filter into its terms. A quote counts only at the start of a term; inside a word it is
+// an ordinary character.
+std::vector<CFilterTerm> ParseFilter(const std::string& filter)
+{
+    const std::string text = UpperCase(filter);
+    std::vector<CFilterTerm> terms;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        CFilterTerm term;
+        // A minus standing alone is a word like any other. A quoted minus is never seen here, so
+        // "-bob" in quotes looks for the minus as well.
+        if (text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != ' ') {
+            term.m_Excluded = true;
+            ++pos;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted)
+            ++pos;
+        // Without a closing quote the term reaches to the end of the filter.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+        term.m_Text = text.substr(pos, end - pos);
+        // Empty quotes give no term: an empty text occurs in every name, and excluding it would
+        // hide every contact.
+        if (!term.m_Text.empty())
+            terms.push_back(term);
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the upper-case name contains every term that is not excluded; true without such terms.
+bool HasWantedTerms(const std::string& upperName, const std::vector<CFilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&upperName](const CFilterTerm& term) {
+        return term.m_Excluded || upperName.find(term.m_Text) != std::string::npos;
+    });
+}
+
+// Whether the upper-case name contains at least one excluded term.
+bool HasExcludedTerm(const std::string& upperName, const std::vector<CFilterTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&upperName](const CFilterTerm& term) {
+        return term.m_Excluded && upperName.find(term.m_Text) != std::string::npos;
+    });
+}
+
 bool IsGroup(const ContactPtr& record)
 {
     return record && CContactOrderList::IsGroupRecord(*record);
@@ -119,15 +177,10 @@
 bool MatchesFilter(const std::string& name, const std::string& filter)
 {
     const std::string upperName = UpperCase(name);
-    std::istringstream words(UpperCase(filter));
-    std::string word;
-    // Words may match anywhere in the name and in any order: "le an" matches "Ann Lee". Doubled
-    // blanks yield empty words, which are skipped.
-    while (std::getline(words, word, ' ')) {
-        if (!word.empty() && upperName.find(word) == std::string::npos)
-            return false;
-    }
-    return true;
+    const std::vector<CFilterTerm> terms = ParseFilter(filter);
+    // Terms may match anywhere in the name and in any order: le an matches "Ann Lee", while the
+    // quoted "le an" does not.
+    return HasWantedTerms(upperName, terms) && !HasExcludedTerm(upperName, terms);
 }
 
 bool IsContactShown(const CContact& record, int listStyle, const std::string& filter, bool useFilter)
@@ -136,8 +189,16 @@
         return true;
     // An active filter returns before the visibility and presence tests, so it can bring up
     // contacts that the list style would hide.
-    if (useFilter && !filter.empty())
-        return MatchesFilter(record.GetAlias(), filter) || MatchesFilter(record.GetUsername(), filter);
+    if (useFilter && !filter.empty()) {
+        const std::vector<CFilterTerm> terms = ParseFilter(filter);
+        const std::string alias = UpperCase(record.GetAlias());
+        const std::string username = UpperCase(record.GetUsername());
+        // One name is enough to find a contact, but an excluded term in either name hides it. Two
+        // calls of MatchesFilter would let the name without the term bring the contact back.
+        if (HasExcludedTerm(alias, terms) || HasExcludedTerm(username, terms))
+            return false;
+        return HasWantedTerms(alias, terms) || HasWantedTerms(username, terms);
+    }
     if (record.GetVisibility() == 'B')
         return (listStyle & LIST_STYLE_OFFLINE) != 0;
     bool shown = false;
